The box plot in the multivariate dispersion window always draws the groups in the order in which the record numbers them. With many groups it is hard to see which are tightly clustered and which are widely spread, because similar boxes can stand far apart.

Please offer a choice beside the plot that arranges the boxes by their median distance to the centroid, smallest first. Each box must keep its own label and colour, so that a group stays recognisable in either arrangement. Switching should redraw the plot from the result already shown. The present order stays the default.

In `columnsPlot` the loop variable `g` has three roles. It selects the rows whose `group1nums` entry equals `g`, it picks the colour `colours[g - 1]`, and it is the x position passed to `graph::addboxplot`. The axis labels are `rec.group1names` unchanged, which matches only because box `g` stands at position `g`. The order of the boxes is therefore fixed by the record's numbering, and the window offers no way to change it.

That order says nothing about the quantity on the y axis. The plot shows how far rows lie from their group centroid, and the natural question is which groups are more dispersed than others. With three groups the eye can sort the boxes, but with fifteen it cannot. The median is the right key because a box plot normally marks it, so a sorted plot shows a rising sequence that the reader can check directly.

The core of the change is to separate position from group. I want a list that gives the group standing at each position, and then the label, the values and the colour are all looked up through that list. With the choice off, the list is 1, 2, ..., pg, so every lookup gives what it gives today. One drawing path then serves both arrangements, instead of a second loop that could drift away from the first.

Take three groups A, B and C with distances 0.5, 0.6, 0.7 for A, then 0.1, 0.2, 0.4, 0.5 for B, and 0.4, 0.45, 0.5 for C. The medians are 0.6, 0.3 and 0.45. Today A stands at 1, B at 2 and C at 3, with `colours[0]`, `colours[1]` and `colours[2]`. With sorting on, B stands at 1, C at 2 and A at 3, the labels read B, C, A, and the colours are `colours[1]`, `colours[2]` and `colours[0]`. With sorting off, the picture is the present one.

The colour has to follow the group and not the position. If the colours were handed out from left to right, switching the arrangement would repaint the groups, and a reader comparing two copies of the plot would match the wrong boxes. Since `graph::makecolors` fills the colours before any box is added, indexing them by group number is enough, and the call itself does not change.

The medians need the distances of all groups before the first box is placed, whereas the present loop collects one group at a time and draws it at once. I therefore gather them first, in a single pass over the rows that appends each distance to the list of its group. Each list keeps the unused first element, because `addboxplot` already receives 1-based values. A row whose label lies outside 1..pg is passed over, just as the present comparison with `g` never matches it, and the row order within a group is kept.

For the median I sort a copy, so the lists given to `addboxplot` stay in row order. With `n` values counted from 1, the mean of elements `(n + 1) / 2` and `n / 2 + 1` covers both parities. For three values both indices are 2, for four they are 2 and 3, and for a single value both are 1. A group without rows has no median. Such a group probably never gets this far, but I give it infinity so that it goes last and the comparison stays well defined.

Ties should not shuffle groups arbitrarily, so I use a stable sort that starts from the record's order. If A and B both have median 0.3 and C has 0.2, the result is C, A, B. The comparison assumes that no median is NaN. The distances come from a run that succeeded, so they are probably finite, but it is worth confirming that `permdisp::compute` never leaves a NaN in `z` without setting an error.

The control is a check box in the plot's options column, placed above the settings button. I do not bind it through `m_options`, because that object fills `permdisp::Options`, which describes the computation, and the order of the boxes changes no figure. Its `toggled` signal calls `columnsPlot` directly, so changing the arrangement runs no permutations and asks nothing again.

`columnsPlot` is also the graph's re-plot routine, so it has to read the choice itself instead of receiving it as an argument. Otherwise a redraw from the settings window would fall back to the default order. Giving the check box an object name and looking it up with `findChild` does this without another member in the class, and the check box already belongs to the window as a child widget. The choice also survives a new run, since each drawing reads it afresh. A toggle before any test has run must do nothing. `columnsPlot` probably returns early in that case, and this should be checked, because the new code reads both the record and `z`.

The labels are permuted in a local copy of `group1names`, and the record itself stays untouched. That matters because the record is shared with the pairwise table and with a later recompute, both of which count groups by number. The permutation assumes one name per group, which is how `permdisp::Input` describes `groupnames`. The axis limits need no attention, because the boxes still occupy positions 1 to pg in either arrangement.

A test should run a small record whose medians are not already in ascending order, then compare `xlabelstringlist` before and after the box is checked, and again after it is cleared. It should also check that a group's colour is the same in both arrangements and that `result()` is unchanged by the toggle. A case with two equal medians would fix the tie rule, and toggling the box in a window that has no result should leave it without a graph.

@@ -3,7 +3,8 @@
  * hands the run three parts: the checked selection, a make that joins input and options, and a
  * receiver that passes the result to showResult. showResult stores the result first, since the
  * pair table and the box plot both read it from the window. The record shown with it supplies the
- * group names, labels and row count for both.
+ * group names, labels and row count for both. The box plot can also stand in the order of the
+ * groups' medians; that choice belongs to the drawing alone and never starts a run.
  */
 #include "multivariate/permdispform.h"
 
@@ -12,8 +13,13 @@
 #include "graph/ui/imageplotbox.h"
 #include "numlib/pairwise.h"
 
+#include <QCheckBox>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace permdisp = multivariate::permdisp;
 namespace pairwise = numlib::pairwise;
@@ -42,6 +48,50 @@
     return input;
 }
 
+// The object name by which columnsPlot finds the check box that sorts the boxes.
+constexpr const char* kSortBox = "sortMedianBox";
+
+// The distances of each group's rows, entry g - 1 for group g. Every list starts with one unused
+// element because the values are counted from 1.
+std::vector<TarrayE> groupDistances(const numlib::Tmyarray& rec, const TarrayE& z)
+{
+    std::vector<TarrayE> groups(static_cast<std::size_t>(rec.numgroups1), TarrayE(1, 0.0));
+    for (int i = 1; i <= rec.numrows; ++i) {
+        const int g = rec.group1nums[static_cast<std::size_t>(i)];
+        if (g >= 1 && g <= rec.numgroups1)
+            groups[static_cast<std::size_t>(g - 1)].push_back(z[static_cast<std::size_t>(i)]);
+    }
+    return groups;
+}
+
+// The median of a 1-based list, taken by value because it is sorted here. A list without values
+// gives infinity, which places its group last.
+double medianDistance(TarrayE values)
+{
+    const std::size_t n = values.size() - 1;
+    if (n == 0)
+        return std::numeric_limits<double>::infinity();
+    std::sort(values.begin() + 1, values.end());
+    return (values[(n + 1) / 2] + values[n / 2 + 1]) / 2;
+}
+
+// The group number standing at each position of the plot: 1..pg, or by ascending median, where
+// groups with equal medians keep the record's order.
+std::vector<int> plotOrder(const std::vector<TarrayE>& groups, bool sorted)
+{
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 1);
+    if (!sorted)
+        return order;
+    std::vector<double> medians;
+    for (const TarrayE& values : groups)
+        medians.push_back(medianDistance(values));
+    std::stable_sort(order.begin(), order.end(), [&medians](int a, int b) {
+        return medians[static_cast<std::size_t>(a - 1)] < medians[static_cast<std::size_t>(b - 1)];
+    });
+    return order;
+}
+
 } // namespace
 
 TpermdispForm::TpermdispForm(QWidget* owner) : multivariate::PermTestKit(owner, "F values")
@@ -53,6 +103,11 @@
 
     // Box plot.
     addPlot({.caption = "Box plot", .bitmap = QSize(545, 314)});
+    // Not bound to m_options: the order of the boxes is no option of the computation.
+    auto* sortBox = new QCheckBox("Sort by median");
+    sortBox->setObjectName(kSortBox);
+    grc.add(sortBox);
+    connect(sortBox, &QCheckBox::toggled, this, [this] { columnsPlot(); });
     addSettingsButton();
     TabControl1()->setCurrentIndex(0);
 }
@@ -129,19 +184,24 @@
     }
     const numlib::Tmyarray& rec = *m_record;
     const int pg = rec.numgroups1;
-    grc->xlabelstringlist = rec.group1names;
+    const QCheckBox* sortBox = findChild<QCheckBox*>(kSortBox);
+    std::vector<TarrayE> groups = groupDistances(rec, m_result.z);
+    const std::vector<int> order = plotOrder(groups, sortBox && sortBox->isChecked());
+    // The labels are permuted in a copy; the record keeps its numbering for the pair table.
+    StringList labels = rec.group1names;
+    for (std::size_t at = 0; at < order.size(); ++at)
+        labels[at] = rec.group1names[static_cast<std::size_t>(order[at] - 1)];
+    grc->xlabelstringlist = labels;
     grc->M = pg;
     std::vector<std::uint32_t> colours;
     graph::makecolors(colours, pg, grc->discretecolorscheme);
     graph::setscale(*grc);
-    for (int g = 1; g <= pg; ++g) {
-        // The list starts with one unused element because the values are counted from 1.
-        TarrayE values(1, 0.0);
-        for (int i = 1; i <= rec.numrows; ++i)
-            if (rec.group1nums[static_cast<std::size_t>(i)] == g)
-                values.push_back(m_result.z[static_cast<std::size_t>(i)]);
-        const std::uint32_t colour = colours[static_cast<std::size_t>(g - 1)];
-        graph::addboxplot(*grc, values, g, 0.2, 0, false, false, false, colour);
+    for (int at = 1; at <= pg; ++at) {
+        // The colour goes with the group and not with the position, so that a group looks the
+        // same in either order.
+        const std::size_t group = static_cast<std::size_t>(order[static_cast<std::size_t>(at - 1)] - 1);
+        const std::uint32_t colour = colours[group];
+        graph::addboxplot(*grc, groups[group], at, 0.2, 0, false, false, false, colour);
     }
     graph::autoscale(*grc, true, true);
     // Autoscaling fits the axis to the data, but the boxes stand at 1..pg. Three groups get an
